Bloody footprints and tyre marks only look right on level ground. Both feet of a ped are measured against one ground height taken under the ped, so on slopes and stairs a planted foot can fail to print and a lifted one can count as down. The prints and marks are also drawn level from side to side, so one edge sinks into a bank, and a long stretch rolled over a hump is a straight strip through it. Prints and marks should follow the ground they lie on. Level ground must look as it does today.

The trouble begins in `stepFeet`. It probes the ground once, at the ped's own position, and uses that `ground` for both feet. The height `h` that decides between down and lifted is therefore the foot's height above the ground under the ped, not above the ground under that foot. On level ground the two agree. On a slope they differ by the grade times the horizontal distance between foot and ped, and the thresholds are only 0.11 and 0.15.

Take ground that rises 0.3 per metre along x, with the ped at x 10, where the ground is at 3.0. The front heel stands at x 10.35 with its bone at 3.175, which is 0.07 above its own ground, and the toe bone is higher. Today `h` is 3.175 minus 3.0, or 0.175, so the planted foot is treated as lifted and leaves no print. The trailing foot errs the other way: a heel at x 9.65, raised 0.2 to 3.095, gives 0.095 and counts as down in mid-air.

The fix for that half is to probe per foot, at the point where the print would lie, 5 cm ahead of the heel. For the front foot this is x 10.40 with ground at 3.12, so `h` becomes 0.055 and the print is laid. For the trailing foot it is x 9.70 with ground at 2.91, so `h` becomes 0.185 and the foot re-arms. The thresholds themselves can stay, because they now measure what they were meant to measure.

Probing at the print's centre also gives the right height for the print itself. `layFootprint` already shifts the position 5 cm ahead of the heel but combines it with the height from under the ped. If the caller hands over the finished ground point, the probed spot and the drawn spot cannot drift apart. The probe starts 0.5 above the heel bone instead of 0.5 above the ped's origin, so the ped's matrix is no longer needed at this point.

One control-flow detail changes with it. A failed probe currently returns from `stepFeet`, which makes sense when the height is shared. With a height per foot, a missing ground under one foot says nothing about the other, so the loop should just continue. A ped with one foot over a gap can then still print with the other.

The second half is the shape. `drawFootprints` passes two horizontal extents to `addQuad`, so the quad is level. In the example the print's front edge lies 0.165 ahead of the centre, where the ground is at 3.1695, while a level quad would sit at 3.137 and be buried by about 3 cm. With a grade of 0.3 along the foot, that edge rises by 0.0495 to 3.1865, which is again 0.017 above the ground. I keep the horizontal extents and only add heights, so the outline seen from above does not change.

The grade has to survive until drawing, and `Footprint` and `TyreMark` have sizes fixed by static asserts in the header. I could put the slope into `direction.z`, but the header documents that vector as horizontal, and other readers may rely on it. Two tables local to this file, indexed like the rings, avoid both problems. Every laid print or mark writes its own entry, so a reused slot cannot inherit an old tilt, and an entry that was never written is zero and draws level.

Measuring the grade needs care at steps. A plain difference between a probe ahead and one behind would tilt a print lying near the edge of a stair. Instead I compare the slope from the centre to each side, return zero when the signs disagree or either one is zero, and otherwise take the gentler. On a tread at 2.00 with the next one at 2.17 just ahead, the two slopes are about 1.13 and 0, so the print stays flat. On an even slope they agree, and the print tilts fully.

Tyre marks have the same sideways fault: `drawTyreMarks` offsets both edges with a z of 0. With a cross slope of 0.3 and a half width of 0.125, one edge is about 3.75 cm off the ground, against a lift of only 0.015. One grade per mark, taken across the tyre at the newer end, costs two probes. Measuring both ends would cost four per mark, and a fast car lays a mark on nearly every step, so I accept a slight kink between neighbours where the camber changes.

Lengthwise, a mark already has a probed height at each end, but a stretch can be up to 3 m. Over a 2 m stretch with both ends at 0 and a crest of 0.10 in the middle, today's single mark runs at 0.015 and is buried at the crest. I probe the middle of any stretch of at least 0.7 m and divide it when the ground there is more than 3 cm off the straight line. With straight flanks this gives two marks of 1 m that meet at the crest.

The division repeats on each half where the ground still bends, and stops by length at the latest. Pieces never fall below 0.35 m, the stretch that a slow wheel already lays, and 3 m yields at most eight. An unconditional division into short pieces would be simpler, but it would use up more of the ring on level roads, where one quad is enough. A middle more than 0.5 m off is more likely a gap or another level than a bend, so there the mark stays straight, as it does now.

Several pieces per step raise a point about `trackLeft`. Today a mark is only laid while `trackLeft` is positive, so its starting strength cannot be negative. When the first of two pieces uses up the rest, the second would start from zero or below, so laying stops there instead. Each piece subtracts its own length and advances `texV` by its own share, so strength and texture run on across the joins. For a fresh 28 m track, the two pieces in the hump example leave 27 and then 26.

On level ground the probes all return the same height, so the grades are exactly zero, no stretch is divided, and positions, strengths and texture coordinates come out as before. The price is more calls to `groundUnderPoint`: one per foot wet enough to print instead of one per ped, up to four when a print is laid, two per mark, and one for the middle of a long stretch. Prints and marks are rare enough that this is probably fine, though the probe's real cost still has to be checked.

Tests should pin the sloped cases down with the numbers above: the planted front foot prints at height 3.137, the raised trailing foot re-arms, and a print on a stair tread draws level. For wheels, the 2 m hump should give two marks sharing the crest point and using 2 m of track in total, while a level 2 m stretch still gives one. A piece that exhausts the track should end the trail. These cases need test ground that varies with position, which the test host probably has to be given.

@@ -2,9 +2,10 @@
  * Carries blood away from settled pools in two separate ways, on feet and on wheels. For feet, a
  * walk over the ped pool wets a foot whose heel is in blood and writes a print when that foot
  * comes down outside the pools. For wheels, a caller hands in a bloodied wheel, and the step then
- * follows its vehicle and writes a mark per stretch rolled. Prints and marks go into rings whose
- * oldest entry is overwritten, and the two draw functions turn those rings into quads in the
- * shared effects batch and retire entries past their life.
+ * follows its vehicle and writes a mark per stretch rolled, or several where the ground bends
+ * under a long one. Prints and marks go into rings whose oldest entry is overwritten, and the
+ * slope of the ground under each is kept beside them. The two draw functions turn those rings into
+ * quads that lie on that slope, in the shared effects batch, and retire entries past their life.
  */
 #include "blood/prints.h"
 
@@ -40,6 +41,7 @@
 constexpr float kUnprobed = -1e8f;
 constexpr std::int32_t kFootBones[2][2] = {{43, 44}, {53, 54}};  // heel, toe
 constexpr float kPrintHalf = 0.165f;
+constexpr float kPrintAhead = 0.05f;  // from the heel bone to the print's centre
 constexpr float kPrintLife = 120.0f;
 // The draw code divides by a literal 30, the seconds between this and kPrintLife, so the three
 // must change together. The tyre mark pair below follows the same rule.
@@ -49,8 +51,63 @@
 constexpr float kTrackRepeat = 0.55f;  // m of track per texture repeat
 constexpr float kMarkLife = 180.0f;
 constexpr float kMarkFadeFrom = 150.0f;
+// A slope is measured between a point and its neighbours this far to either side, which is about
+// half the size of a print or the width of a tyre.
+constexpr float kGradeReach = 0.15f;
+constexpr float kGradeLift = 0.3f;  // the neighbours' probes start this far above the point
+// A stretch this long or longer is checked for a bend in the ground. Halving it leaves pieces no
+// shorter than kWheelStep.
+constexpr float kBendLength = 2.0f * kWheelStep;
+// The middle of a stretch counts as a bend when it is off the straight line by more than the first
+// and less than the second. Further off it is a gap or another floor.
+constexpr float kBendLeast = 0.03f;
+constexpr float kBendMost = 0.5f;
+
+// The slope under a print in metres of rise per metre: along the foot's heading and towards its
+// left.
+struct PrintTilt {
+  float along = 0.0f;
+  float left = 0.0f;
+};
+
+// Entry i belongs to entry i of g_footprints or g_tyreMarks, whose records have a fixed size and
+// no room for it. Zero means level, so an entry never written draws flat.
+PrintTilt g_printTilts[kFootprintCount];
+float g_markGrades[kTyreMarkCount];  // rise per metre towards the left of the rolling direction
 
 float horizontal(vok::V3 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+struct GroundHit {
+  bool found = false;
+  float z = 0.0f;
+};
+
+GroundHit probeGround(float x, float y, float fromZ) {
+  std::uint8_t found = 0;
+  const float z = host::groundUnderPoint(x, y, fromZ, &found);
+  GroundHit hit;
+  if (found && z > kUnprobed) {
+    hit.found = true;
+    hit.z = z;
+  }
+  return hit;
+}
+
+// The ground's rise per metre towards `dir`, a horizontal unit vector, at a point on the ground.
+// The slopes to the two sides are compared rather than averaged: on an even slope they agree, while
+// at a stair or a kerb one of them is flat or they point opposite ways, and the result is 0.
+float gradeAt(vok::V3 onGround, vok::V3 dir) {
+  const vok::V3 reach = dir * kGradeReach;
+  const float fromZ = onGround.z + kGradeLift;
+  const GroundHit ahead = probeGround(onGround.x + reach.x, onGround.y + reach.y, fromZ);
+  if (!ahead.found) return 0.0f;
+  const GroundHit behind = probeGround(onGround.x - reach.x, onGround.y - reach.y, fromZ);
+  if (!behind.found) return 0.0f;
+  const float toAhead = (ahead.z - onGround.z) / kGradeReach;
+  const float fromBehind = (onGround.z - behind.z) / kGradeReach;
+  if (toAhead * fromBehind <= 0.0f) return 0.0f;
+  return std::fabs(toAhead) < std::fabs(fromBehind) ? toAhead : fromBehind;
+}
 
 // Lets bloodFootprints skip the ped walk when there is neither a settled pool to step in nor a
 // foot still wet.
@@ -100,14 +157,17 @@
   return nullptr;
 }
 
-void layFootprint(vok::V3 heel, vok::V3 dir, float ground, float wetness, std::uint8_t variant, int foot,
+// `onGround` is the print's centre at the height of the ground there.
+void layFootprint(vok::V3 onGround, vok::V3 dir, float wetness, std::uint8_t variant, int foot,
                   std::uint32_t now) {
   Footprint& p = g_footprints[g_footprintNext];
+  PrintTilt& tilt = g_printTilts[g_footprintNext];
   g_footprintNext = (g_footprintNext + 1) % kFootprintCount;
+  tilt.along = gradeAt(onGround, dir);
+  tilt.left = gradeAt(onGround, {-dir.y, dir.x, 0.0f});
   p.active = 1;
-  // The print's centre lies 5 cm ahead of the heel and slightly above the ground, so that it does
-  // not coincide with the surface.
-  p.position = {heel.x + 0.05f * dir.x, heel.y + 0.05f * dir.y, ground + 0.017f};
+  // The print lies slightly above the ground, so that it does not coincide with the surface.
+  p.position = {onGround.x, onGround.y, onGround.z + 0.017f};
   p.direction = {dir.x, dir.y, 0.0f};
   p.wetness = wetness;
   p.start = now;
@@ -143,8 +203,6 @@
   }
   const HostMatrix* m = static_cast<const HostMatrix*>(matrices);
   BloodyFeet* feet = feetOf(ped);
-  bool probed = false;
-  float ground = 0.0f;
   for (int f = 0; f < 2; ++f) {
     const vok::V3 A = m[nodes[f][0]].pos, T = m[nodes[f][1]].pos;
     const vok::V3 along = T - A;
@@ -167,20 +225,17 @@
     if (!feet) continue;
     feet->lastSeen = now;
     if (feet->wetness[f] < kPrintingFoot) continue;
-    // The ground is probed once under the ped and shared by both feet, and not at all unless a
-    // foot is wet enough to print. With no ground found, the ped is given up for this step.
-    if (!probed) {
-      const float* pm = host::entityMatrix(host::asEntity(ped));
-      const vok::V3 at = pm ? vok::V3{pm[12], pm[13], pm[14]} : vok::V3{0.0f, 0.0f, 0.0f};
-      std::uint8_t found = 0;
-      ground = host::groundUnderPoint(at.x, at.y, at.z + 0.5f, &found);
-      if (!found || ground < kUnprobed) return;
-      probed = true;
-    }
-    const float h = std::fmin(A.z, T.z) - ground;
+    // Each foot wet enough to print gets its own probe, at the spot where its print would lie. On
+    // a slope or a stair the ground under the ped is not the ground under the foot. A foot with no
+    // ground below it is passed over, and the other one still gets its turn.
+    vok::V3 sole = A + dir * kPrintAhead;
+    const GroundHit ground = probeGround(sole.x, sole.y, A.z + 0.5f);
+    if (!ground.found) continue;
+    sole.z = ground.z;
+    const float h = std::fmin(A.z, T.z) - sole.z;
     if (h < kFootDown && !feet->down[f]) {
       feet->down[f] = 1;
-      layFootprint(A, dir, ground, feet->wetness[f], feet->variant, f, now);
+      layFootprint(sole, dir, feet->wetness[f], feet->variant, f, now);
       // The print takes the wetness from before this loss. From 1.0 the prints run 1.0, 0.8, 0.64
       // and so on; the fifteenth has 0.044, and the 0.035 left after it is under kPrintingFoot.
       feet->wetness[f] *= kPrintTakes;
@@ -188,6 +243,56 @@
       feet->down[f] = 0;
     }
   }
+}
+
+// How strongly the wheel marks now, 0..1. The factor 1.3 holds full strength until about 77% of the
+// track is left: a 28 m track starts to fade after some 6.5 m.
+float trackStrength(const BloodyWheel& w) {
+  const float s = w.trackLeft / w.trackStart * 1.3f;
+  return s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
+}
+
+// Writes one mark between two points on the ground and takes its length off the wheel's track.
+void layTyreMark(BloodyWheel& w, vok::V3 from, vok::V3 to, std::uint32_t now) {
+  const float length = horizontal(to - from);
+  TyreMark& t = g_tyreMarks[g_tyreMarkNext];
+  // One slope serves the whole mark, taken across the tyre at the newer end.
+  g_markGrades[g_tyreMarkNext] =
+      gradeAt(to, vok::V3{-(to.y - from.y), to.x - from.x, 0.0f} * (1.0f / length));
+  g_tyreMarkNext = (g_tyreMarkNext + 1) % kTyreMarkCount;
+  t.active = 1;
+  t.from = {from.x, from.y, from.z + 0.015f};
+  t.to = {to.x, to.y, to.z + 0.015f};
+  t.halfWidth = 0.5f * w.width;
+  // One end is taken before the subtraction and the other after it, so successive marks meet at
+  // equal strength.
+  t.intensityFrom = trackStrength(w);
+  w.trackLeft -= length;
+  t.intensityTo = trackStrength(w);
+  t.vFrom = w.texV;
+  w.texV += length / kTrackRepeat;
+  t.vTo = w.texV;
+  t.start = now;
+}
+
+// Lays the stretch between two points on the ground, as one mark where the ground is straight and
+// as two halves, each checked again, where it bends. The longest stretch, 3 m, ends as eight marks
+// at most.
+void layStretch(BloodyWheel& w, vok::V3 from, vok::V3 to, std::uint32_t now) {
+  // An earlier piece of the same stretch may have used up the track.
+  if (w.trackLeft <= 0.0f) return;
+  if (horizontal(to - from) >= kBendLength) {
+    vok::V3 middle = (from + to) * 0.5f;
+    const GroundHit ground = probeGround(middle.x, middle.y, middle.z + 0.6f);
+    const float off = std::fabs(ground.z - middle.z);
+    if (ground.found && off > kBendLeast && off < kBendMost) {
+      middle.z = ground.z;
+      layStretch(w, from, middle, now);
+      layStretch(w, middle, to, now);
+      return;
+    }
+  }
+  layTyreMark(w, from, to, now);
 }
 
 }  // namespace
@@ -230,8 +335,12 @@
     // Each variant fills half of the texture's width, and swapping the two u edges mirrors the
     // shape for the other foot.
     const float ua = p.side ? u0 + 0.5f : u0, ub = p.side ? u0 : u0 + 0.5f;
-    addQuad(p.position, vok::V3{-p.direction.y, p.direction.x, 0.0f} * kPrintHalf, p.direction * -kPrintHalf,
-            ua, 0.0f, ub, 1.0f, bloodColorAged(static_cast<int>(240.0f * fade), age));
+    // The slope only adds height to the two extents, so seen from above the print keeps its size.
+    const PrintTilt& tilt = g_printTilts[&p - g_footprints];
+    const vok::V3 left = vok::V3{-p.direction.y, p.direction.x, tilt.left} * kPrintHalf;
+    const vok::V3 back = vok::V3{p.direction.x, p.direction.y, tilt.along} * -kPrintHalf;
+    addQuad(p.position, left, back, ua, 0.0f, ub, 1.0f,
+            bloodColorAged(static_cast<int>(240.0f * fade), age));
   }
 }
 
@@ -307,29 +416,12 @@
       w.lastPos = W;
       continue;
     }
-    std::uint8_t found1 = 0, found2 = 0;
-    const float g1 = host::groundUnderPoint(w.lastPos.x, w.lastPos.y, w.lastPos.z + 0.6f, &found1);
-    const float g2 = found1 ? host::groundUnderPoint(W.x, W.y, W.z + 0.6f, &found2) : 0.0f;
+    const GroundHit g1 = probeGround(w.lastPos.x, w.lastPos.y, w.lastPos.z + 0.6f);
+    const GroundHit g2 = g1.found ? probeGround(W.x, W.y, W.z + 0.6f) : GroundHit{};
     // Both ends need ground, and the wheel must be within 0.5 m of it. An airborne wheel leaves no
     // mark and uses up no track, but lastPos still moves on.
-    if (found1 && found2 && g1 > kUnprobed && g2 > kUnprobed && std::fabs(g2 - W.z) < 0.5f) {
-      TyreMark& t = g_tyreMarks[g_tyreMarkNext];
-      g_tyreMarkNext = (g_tyreMarkNext + 1) % kTyreMarkCount;
-      t.active = 1;
-      t.from = {w.lastPos.x, w.lastPos.y, g1 + 0.015f};
-      t.to = {W.x, W.y, g2 + 0.015f};
-      t.halfWidth = 0.5f * w.width;
-      // The factor 1.3 holds full strength until about 77% of the track is left: a 28 m track
-      // starts to fade after some 6.5 m. One end is taken before the subtraction and the other
-      // after it, so successive marks meet at equal strength.
-      t.intensityFrom = std::fmin(w.trackLeft / w.trackStart * 1.3f, 1.0f);
-      w.trackLeft -= d;
-      const float after = w.trackLeft / w.trackStart * 1.3f;
-      t.intensityTo = after < 0.0f ? 0.0f : (after > 1.0f ? 1.0f : after);
-      t.vFrom = w.texV;
-      w.texV += d / kTrackRepeat;
-      t.vTo = w.texV;
-      t.start = now;
+    if (g1.found && g2.found && std::fabs(g2.z - W.z) < 0.5f) {
+      layStretch(w, {w.lastPos.x, w.lastPos.y, g1.z}, {W.x, W.y, g2.z}, now);
     }
     w.lastPos = W;
   }
@@ -347,9 +439,11 @@
     if (static_cast<int>(g_fxBatch.vertices.size()) > kBatchVertexLimit - 4) return;
     const float L = horizontal(t.to - t.from);
     if (L < 0.001f) continue;
-    // The rotated vector has length L, so dividing by L leaves a sideways offset of exactly
-    // halfWidth. This is why near-zero lengths are skipped above.
-    const vok::V3 side = vok::V3{-(t.to.y - t.from.y), t.to.x - t.from.x, 0.0f} * (t.halfWidth / L);
+    // The rotated vector has the horizontal length L, so dividing by L leaves a sideways offset of
+    // exactly halfWidth as seen from above. This is why near-zero lengths are skipped above. The
+    // height is the slope across the tyre times halfWidth, so both edges stay on a cambered road.
+    const float rise = L * g_markGrades[&t - g_tyreMarks];
+    const vok::V3 side = vok::V3{-(t.to.y - t.from.y), t.to.x - t.from.x, rise} * (t.halfWidth / L);
     const std::uint32_t c0 = bloodColorAged(static_cast<int>(235.0f * fade * t.intensityFrom), age);
     const std::uint32_t c1 = bloodColorAged(static_cast<int>(235.0f * fade * t.intensityTo), age);
     // Indices count from the batch's start, so the base must be read before the four vertices are
